Show server messages that answer the two trading requests completely. When the strategies request is answered with a server message, the tip shows the message text and drops its title, and a message that has a title but no text shows nothing. When the dynamic-session request is answered with a server message, nothing is shown, so the user cannot learn why the session is missing. Both answers should show the title above the text, or the title alone if there is no text. A title that the text already starts with should not appear twice. Messages without a title should read as they do today.

The two answer handlers treat a server message differently. processWTCL accepts a text answer, compares its type with kTextTypeServerMessage (16) and kTextTypeServerMessage2 (32), and passes the text to QX_UI_Public_Proxy::ShowTip. processDynSID returns as soon as IsCtrlData is false, so a text answer ends there whatever its type is. If the server explains in words why it gives no dynamic session, that explanation is lost.

processWTCL also loses part of the message. CVZStuffTextStruct carries a title beside the text, available through GetStrTitle, but the handler reads only GetStrText. Its condition also requires a text of at least one unit. A message with only a title therefore fails that condition, reaches the length check after it and returns without a tip.

I want one file-local function, ShowServerMessage, that both handlers call. It decides whether a text answer is a server message, composes the tip and reports whether the answer was one. The alternative is to copy the type comparison into processDynSID, but then the title rule would have to be written twice and the two handlers could drift apart again. Everything it needs is already in use here: the Text helper, CopyNSStringToVZString and ShowTip. No declaration outside this translation unit has to change.

When there is no title, or only a blank one, I pass the original CVZString16 to ShowTip, exactly as processWTCL does now. I do the same when the trimmed text already starts with the title, because a heading would only repeat it. The composed string is needed only in the remaining cases, where the title comes first, then a line break and the trimmed text. If the text is missing or blank, the title stands alone. The prefix comparison is a plain startsWith, so a title that happens to be the beginning of the text's first word is also left out. In that case the tip is the one shown today, which is acceptable.

Take a strategies answer of type 16 with the title "Notice" and the text "Session expired". Today the tip reads "Session expired"; afterwards it reads "Notice", a line break and "Session expired". With the same title and no text, today there is no tip, and afterwards the tip is "Notice". A dynamic-session answer of type 32 with the text "Not available" and no title is dropped today, and afterwards "Not available" is shown.

In processWTCL the message check has to stay ahead of the parsing, so that a message never overwrites stored strategies. ShowServerMessage returns true for both message types even when title and text are both empty. That case returns early today as well, through the length check. In processDynSID a text answer of any other type still does nothing, and the IsCtrlData test still precedes the cast to CVZStuffCtrlStruct. No text answer can reach the code that stores the session values. The comment on the second message type names processWTCL as the place where the types are treated alike, so it has to name the shared function instead.

The composed CVZString16 is a local that ends when ShowServerMessage returns. ShowTip probably copies what it shows, since the text it gets today belongs to an answer that readers are told to copy from, but this should be checked. It is also worth checking that text answers to the dynamic-session request are handed to processDynSID and not filtered out earlier. If the server rejects both requests after a login, the user may now get two tips where there was one, and I accept that because each one answers a separate request.

Tests should pin down the tip text for both handlers: title with text, title alone, text alone, and text that starts with the title. They should also check that a server message leaves the stored strategies and session secrets as they were, and that a text answer of type 0 given to processDynSID shows no tip.

@@ -37,8 +37,8 @@
 
 // Server messages among text answers.
 constexpr unsigned long kTextTypeServerMessage = 16;
-// The two message types are treated alike in processWTCL: their text is shown as a tip and is not
-// parsed as a strategy table.
+// The two message types are treated alike in ShowServerMessage: their title and text are shown as a
+// tip and are not parsed as the data that was asked for.
 constexpr unsigned long kTextTypeServerMessage2 = 32;
 // Most entries a strategy table is split into; the last then holds the rest of the text.
 constexpr int kMaxSplitParts = 99999;
@@ -111,6 +111,25 @@
   return s ? CopyVZStringToNsString(s) : QString();
 }
 
+// Shows the server message of a text answer as a tip. True when the answer is of a message type, even
+// one with nothing to show, so that the caller does not parse it.
+bool ShowServerMessage(const CVZStuffTextStruct& answer) {
+  const unsigned long type = answer.GetType();
+  if (type != kTextTypeServerMessage && type != kTextTypeServerMessage2) return false;
+  CVZString16* text = answer.GetStrText();
+  const QString title = Text(answer.GetStrTitle()).trimmed();
+  const QString body = Text(text).trimmed();
+  // Without a title, or with one the text already opens with, the text is shown as it came.
+  if (title.isEmpty() || body.startsWith(title)) {
+    if (text && text->GetLength() > 0) QX_UI_Public_Proxy::ShowTip(*text);
+    return true;
+  }
+  CVZString16 tip;
+  CopyNSStringToVZString(body.isEmpty() ? title : QString(title + QLatin1Char('\n') + body), tip);
+  QX_UI_Public_Proxy::ShowTip(tip);
+  return true;
+}
+
 }  // namespace
 
 // Skips blanks, one sign and zeros, then judges a single character. " +007" stops at '7' and gives
@@ -288,8 +307,15 @@
 }
 
 void QX_Middle_Public_Proxy::processDynSID(CVZStuffBaseStruct* answer) {
+  if (!answer) return;
+  // The session comes as controls; a text answer can only tell the user why there is none, and the
+  // values stored before stay.
+  if (answer->IsTextData()) {
+    ShowServerMessage(*static_cast<CVZStuffTextStruct*>(answer));
+    return;
+  }
   // The kind test comes first because the cast below relies on it.
-  if (!answer || !answer->IsCtrlData()) return;
+  if (!answer->IsCtrlData()) return;
   VZForEachControl(*static_cast<CVZStuffCtrlStruct*>(answer), [](const VZControl& c) {
     const int id = c.id;
     // Returning from the lambda skips just this control; the walk goes on. Each value is written
@@ -309,13 +335,9 @@
 void QX_Middle_Public_Proxy::processWTCL(CVZStuffBaseStruct* answer) {
   if (!answer || !answer->IsTextData()) return;
   auto* textAnswer = static_cast<CVZStuffTextStruct*>(answer);
+  // A server message ends the method before any parsing, so the strategies stored earlier stay.
+  if (ShowServerMessage(*textAnswer)) return;
   CVZString16* text = textAnswer->GetStrText();
-  const unsigned long type = textAnswer->GetType();
-  // A server message ends the method before any parsing, so the strategies stored earlier stay.
-  if (text && text->GetLength() > 0 && (type == kTextTypeServerMessage || type == kTextTypeServerMessage2)) {
-    QX_UI_Public_Proxy::ShowTip(*text);
-    return;
-  }
   if (!text || text->GetLength() < 1) return;
 
   // DestroyAll at the end releases the pieces, so a return added inside the loop would have to
